An enemy that moves far enough in one frame can pass straight through the robot without touching it, because body contact is decided only by where the enemy stands after its update. A small charging enemy is therefore harmless at just the speeds where it should be dangerous. Contact should also count when an enemy already live and awake crosses the robot's body point during its move, with the usual knock-back, damage and bursting. Moves over 64 pixels in a frame are placements and should still hurt only where they end. Touches found today must stay as they are.

update_enemy_band calls update_enemy for a slot and then touch_robot for the same slot. touch_robot makes a single hit_test_enemy call with the robot's body point and the enemy's position after the update. touch_robot does not look at where the enemy stood before, so a move is judged by its end point alone. If the robot was in front of the enemy before the update and behind it afterwards, with both positions out of reach, no contact is found.

Take a robot with hit_radius 8 whose body point is at x 100, and an enemy with one centred circle of radius 4 at the same height. The two touch within about 12 pixels. If the enemy goes from x 80 to x 120 in one update, it is 20 pixels away before and after, so the present test misses and touch_robot returns early. The enemy has gone right through the body for free.

I want to keep the test at the final position first and look at the path only when that test misses. Any touch found today then still comes from the same call with the same point, and its damage and contact point do not change. The order matters because that first result also decides which part is spent, so sweeping first could pick a different part in a contact that already works.

For the path I test the enemy at intermediate places. Moving the record back and forth would disturb its state and would leave its parts behind, so I shift the robot's point instead: an enemy that still has some distance to go, tested against the robot, is the same as the enemy at its final place tested against the robot's point moved by that distance. The reported contact point has to be shifted back by the same amount, so that enemy_touches_player gets a point near the real robot. This treats the enemy and its parts as one rigid shape during the move, which is accurate enough within a single frame.

The header also declares hit_test_enemy_swept, but it does not fit here. It returns hit points rather than contact damage, and parts have a separate swept function, so using it would mean rebuilding the parts-first choice that hit_test_enemy already makes. Repeating the existing test keeps the damage, the part slot and the later handling in touch_robot on one route.

The spacing comes from the robot's own circle. Places no further apart than twice hit_radius cannot skip a body point that lies on the path, whatever the size of the enemy's circle. A move of at most that length needs no extra test. In the example the move is 40 pixels and the width is 16, so it splits into three pieces with two intermediate places, and the earlier one is tested first. There the enemy is at about x 93.3, roughly 6.7 pixels from the robot, and the touch counts. An enemy going from x 80 to x 92 moves only 12 pixels, and the final test finds it at distance 8, as it does today.

Not every change of position is a path. A record that was not live and awake before its update may just be getting its place, so it gets a move of zero. A live enemy may also be relocated by its kind, so I treat anything over 64 pixels as a placement. At hit_radius 8 that limit means at most three extra tests for a slot. A hit_radius of 0 or less gives no usable spacing and must leave only the single test, which also avoids a division by zero. Written as a positive range check, the length condition also rejects a distance that is not a number.

Replays deserve care, since the geometry header says they depend on the roundings. I use std::sqrt for the length rather than std::hypot, because its result is far more dependable across math libraries. A recorded run in which a fast enemy used to slip through the robot can still play out differently, and that follows from the request itself. A glancing pass near the edge of the reach can also still fall between two tested places; closer spacing would narrow that at the cost of more tests.

A test should pin the crossing from x 80 to x 120, the same crossing with a record that was asleep or only spawned before the update, and a jump of more than 64 pixels across the robot, where only the first one touches. It should also check that a touch at the final position reports the same damage and part as before. I still have to check how enemy_touches_player picks the knock-back direction: if it uses the enemy's position rather than the contact point, the robot is probably pushed back against the charge.

@@ -1,4 +1,6 @@
 // The band walk of the enemy driver and the body contact with the robot.
+#include <cmath>
+
 #include "core/geometry/angles.h"
 #include "core/geometry/hit_tests.h"
 #include "core/settings/input.h"
@@ -21,18 +23,54 @@
     return r >= 0 && r < robot_count && run.robot_hp[r] > 0;
 }
 
-void touch_robot(Enemy& e)
+// A longer move in one frame is a placement, not a path.
+constexpr double longest_contact_path = 64.0;
+
+struct BodyContact {
+    int damage = no_hit;  // negative: no touch
+    short part_slot = -1;
+    double x = 0, y = 0;
+};
+
+// The robot's body against the enemy as it stood (back_x, back_y) short of
+// its present place: the robot's point is shifted, the enemy stays.
+BodyContact test_body_contact(const Enemy& e, double back_x, double back_y)
+{
+    BodyContact c;
+    c.damage = hit_test_enemy(player.hit_radius, e, &c.part_slot, 0, &c.x, &c.y, nullptr, 1, 0,
+                              robot_body_x() + back_x, robot_body_y() + back_y);
+    c.x -= back_x;
+    c.y -= back_y;
+    return c;
+}
+
+// The present place first, then the way the enemy came this frame.
+BodyContact find_body_contact(const Enemy& e, double moved_x, double moved_y)
+{
+    BodyContact c = test_body_contact(e, 0, 0);
+    if (c.damage >= 0) return c;
+    double body_width = 2.0 * player.hit_radius;
+    double moved = std::sqrt(moved_x * moved_x + moved_y * moved_y);
+    if (body_width <= 0 || !(moved > body_width && moved <= longest_contact_path)) return c;
+    int pieces = static_cast<int>(std::ceil(moved / body_width));
+    // from the oldest place on: the first touch on the way counts
+    for (int left = pieces - 1; left > 0 && c.damage < 0; --left)
+        c = test_body_contact(e, moved_x * left / pieces, moved_y * left / pieces);
+    return c;
+}
+
+// moved_x, moved_y: the enemy's path in this frame, 0 when it was placed
+void touch_robot(Enemy& e, double moved_x, double moved_y)
 {
     if (player.destroyed_timer != 0 || scripted_input != 0 || player.switching != 0) return;
     if (!e.awake || e.state != enemy_live || e.solid != 0) return;
-    short part_slot = -1;
-    double contact_x = 0, contact_y = 0;
-    int result = hit_test_enemy(player.hit_radius, e, &part_slot, 0, &contact_x, &contact_y, nullptr, 1, 0,
-                                robot_body_x(), robot_body_y());
+    BodyContact contact = find_body_contact(e, moved_x, moved_y);
+    short part_slot = contact.part_slot;
+    int result = contact.damage;
     if (result < 0) return;
     EnemyPart* part = part_slot >= 0 && part_slot < enemy_part_capacity ? &enemy_part_table[part_slot] : nullptr;
     // a result of 0 lets the touch deal its own damage to the robot
-    enemy_touches_player(e, part, contact_x, static_cast<short>(result), contact_y);
+    enemy_touches_player(e, part, contact.x, static_cast<short>(result), contact.y);
     if (result <= 0) return;
     // a part hurts the robot once
     if (part) part->contact_damage = 0;
@@ -67,8 +105,11 @@
         Enemy& e = enemy_table[i];
         // tested before the update: an enemy dying in it still holds the level this frame
         if (e.kind >= 0 && e.state > 0) new_high = i + 1;
+        // an enemy not yet live and awake may only be getting its place
+        bool was_in_play = e.state == enemy_live && e.awake;
+        double old_x = e.x, old_y = e.y;
         update_enemy(e, 0);
-        touch_robot(e);
+        touch_robot(e, was_in_play ? e.x - old_x : 0.0, was_in_play ? e.y - old_y : 0.0);
     }
     // a spawn that raised the level during the walk keeps it
     if (high_water == level_on_entry) high_water = static_cast<short>(new_high);
